The SetStatus tests start each precedence case from a block that has a code but no recorded component, file or line. They therefore cannot show that a refused report leaves an earlier location intact. They also miss a warning reaching an empty block and a zero offered after a warning. Please cover these cases, including the component, because a lost location hides the original cause.

The precedence table drives one fresh block per row. The loop assigns `row.current` straight to `block.code` and then makes a single `SetStatus` call. A refused row therefore starts with an empty file and line 0, and the loop expects exactly those values afterwards. The component is passed as "qxcntsae", but the loop does not compare it with anything.

This leaves a blind spot. Suppose `SetStatus` cleared the texts and the line before deciding whether to refuse the code. In the row with current code -1 and offered code 4, the block would still show an empty file and line 0, so the row would pass. Yet a real block that had already recorded an error would lose its location. The header states the rule as first error wins, an error replaces a warning, and 0 never clears. The location has to follow the same rule, or the surviving code points nowhere.

The table itself needs two more rows. A warning is offered there only against an existing error, so I add code 4 on an empty block, which must be taken. Zero is offered against -1 but not against a warning, so I add zero against 4, which must be refused and leave 4 in place. I also compare the component in the loop: "qxcntsae" when the code is taken and an empty string otherwise.

For the surviving location I prefer a separate test to more columns in the table. The table describes isolated pairs of codes, whereas this property depends on what an earlier call wrote. One block goes through six reports, each with texts and its own line number, and a pointer remembers the last report that was taken. After each call, the code, component, file and line must all match that report. For example, the error -52003 with file "file" and line 13 replaces the warning 4 from line 11. The next error, -52016 with line 14, must be refused and leave "file" and 13 behind. The faulty variant that clears first would give an empty file and line 0 here, and the test would fail. A variant that kept the code but overwrote the line would show 14 and fail as well.

Some limits are deliberate. The first report in the sequence is a warning on an empty block, so the remembered report is valid from the first check on. The texts fit their fields, since the longest component has nine characters and `component` holds ten including the terminator, so shortening plays no part. I leave out a second warning after a first one, because the stated rule does not settle that case and a test should not invent the answer. `SetStatus` itself stays as it is; the new expectations follow from its documented precedence rule.

@@ -44,6 +44,8 @@
       {"error replaces warning", 4, -52003, true},
       {"warning never replaces error", -1, 4, false},
       {"zero never clears", -1, 0, false},
+      {"warning on empty block", 0, 4, true},
+      {"zero never clears a warning", 4, 0, false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -51,8 +53,40 @@
     block.code = row.current;
     EXPECT_EQ(SetStatus(&block, row.offered, "qxcntsae", "file", 9), row.taken);
     EXPECT_EQ(block.code, row.taken ? row.offered : row.current);
+    EXPECT_STREQ(block.component, row.taken ? "qxcntsae" : "");
     EXPECT_STREQ(block.file, row.taken ? "file" : "");
     EXPECT_EQ(block.line, row.taken ? 9u : 0u);
+  }
+}
+
+TEST(SetStatus, RefusedReportKeepsTheRecordedLocation) {
+  struct Report {
+    const char* name;
+    std::int64_t code;
+    const char* component;
+    const char* file;
+    std::uint64_t line;
+    bool taken;
+  };
+  // All reports go into the same block, so a refused one meets texts and a line that it could spoil.
+  constexpr Report kReports[] = {
+      {"warning on empty block", 4, "component", "source/cControllerDevice", 11, true},
+      {"zero after warning", 0, "zero", "zero-file", 12, false},
+      {"error after warning", -52003, "qxcntsae", "file", 13, true},
+      {"error after error", -52016, "second", "second-file", 14, false},
+      {"warning after error", 4, "late", "late-file", 15, false},
+      {"zero after error", 0, "zero", "zero-file", 16, false},
+  };
+  StatusBlock block;
+  const Report* kept = &kReports[0];
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(SetStatus(&block, report.code, report.component, report.file, report.line), report.taken);
+    if (report.taken) kept = &report;
+    EXPECT_EQ(block.code, kept->code);
+    EXPECT_STREQ(block.component, kept->component);
+    EXPECT_STREQ(block.file, kept->file);
+    EXPECT_EQ(block.line, kept->line);
   }
 }
 
